Choosing a product picture relies on the file's extension: a .bmp file is read as a bitmap and any other file as a JPEG. A good JPEG saved as .bmp, or a bitmap saved as .jpg, is therefore refused, and so is a PNG under any name, although PNG pictures often end up with a .jpg name. Please let the editor accept BMP, JPEG and PNG pictures by what the file contains. Transparent parts of a PNG should appear white. Files whose content matches none of the three should be treated by extension as they are now.

Today choosePicture decides how to read a file from its suffix alone. It compares QFileInfo(path).suffix().toUpper() with "BMP", passes the bytes to picture::readBmp on a match, and passes them to picture::decodeJpeg otherwise. Both functions return a null image when the bytes are not a picture of their own format, so a wrong suffix ends in the isNull check and choosePicture returns false. The bytes are already in memory at that point, and they say more reliably than the name what the file is.

The need is easy to derive from that. Pictures saved from a web page or passed through other programs often carry a suffix that does not match their data, and PNG data under a .jpg name is a common case. The editor's file filter offers only .jpg, .jpeg and .bmp, so a PNG mostly reaches this function under one of those names. The user then sees a refusal for a picture that other viewers probably open without trouble.

I considered keeping the suffix test and trying the other decoder whenever the first one fails. That would cover swapped BMP and JPEG files, but each further format would add another blind attempt, and the order of the attempts would carry meaning. Looking at the first bytes is simpler, because all three formats start with a fixed signature. A bitmap starts with "BM", a JPEG with FF D8 FF, and a PNG with its eight-byte signature.

The suffix still has a use as the fallback. When no signature matches, pictureKind returns Bitmap for a .bmp file in any letter case and Jpeg for everything else, which is the present rule. This means that a file that one of the decoders accepts today without a signature I know is still given to the same decoder. Unrecognised content also still ends in a null image if that decoder rejects it, so choosePicture returns false before it touches working_ or fields.

For PNG, the picture namespace declares no reader, but QImage::fromData with the format "PNG" does the job, and QImage is already the type used throughout this code. I keep the call in a local helper, readPicture, next to the two existing decoders. choosePicture then has a single call that yields either an image or a null image, and the code after it does not need to know which format was read.

PNG brings one thing that a JPEG does not have, namely transparency. The working picture is converted to Format_RGB32, which has no alpha. A plain conversion would probably expose whatever colour is stored under the transparent pixels, and that is often black. A lamp cut out on a transparent background would then sit in a black rectangle. White is the natural background here, because setSize already fills its target with white before drawing.

That drawing code is exactly what the PNG case needs, so I move it from setSize into drawnOnWhite, which takes an image and a target size. setSize calls it with working_ and the computed size, and readPicture calls it with the PNG and the PNG's own size. The fill, the SmoothPixmapTransform hint and the stretch onto the whole target are the same operations in the same order, so the resized picture comes out as it does today.

I apply the white background only to PNG pictures that have an alpha channel. Doing it for every image in choosePicture would look tidier, but some 32-bit bitmaps leave their fourth byte at zero, and a reader that treats that byte as alpha would make such a picture entirely transparent. Drawing it on white would then erase it. Bitmaps and JPEGs therefore go through convertToFormat just as before.

Take a PNG of 120 by 80 pixels saved as 灯.jpg. Under the present lines the suffix is not "BMP", decodeJpeg receives PNG bytes and returns a null image, and choosePicture returns false. Under the new lines the signature selects Png, the image is read, and choosePicture returns true with the name 灯, a width of 600 mm and a height of 400 mm. A fully transparent pixel in it becomes white in the working picture. Similarly, a JPEG saved as 灯.bmp goes to readBmp today and is refused, whereas its FF D8 FF start now sends it to decodeJpeg.

A signature only selects the decoder and does not vouch for the rest of the file. If a file starts with "BM" but is damaged further on, readBmp gets it and can still return a null image, which leads to the same false result as now. There is no second attempt with another decoder, since data that starts with one format's signature has no realistic chance of being a valid picture of another. The window that calls choosePicture already handles false, so it needs no change.

Tests should pin down a bitmap named .jpg, a JPEG named .bmp and a PNG named .jpg, each accepted with the name and millimetre size that follow from the file. A PNG with a fully transparent pixel should give white at that position, and an opaque pixel should keep its colour. A .jpg file holding plain text should still return false and leave the fields alone. The existing size tests cover setSize, and they matter here because its drawing now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the custom product editor's fields and two pictures: the working picture, loaded from the
- * values or a chosen file, and the shown picture, redrawn from it whenever the size changes.
+ * values or a chosen file (a BMP, JPEG or PNG picture, told apart by its content), and the shown
+ * picture, redrawn from it whenever the size changes.
  * confirm checks the name and picture before result packs the fields with the shown picture
  * encoded as a BMP.
  */
@@ -9,9 +10,61 @@
 #include "platform/picture.h"
 #include "platform/prompts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+enum class PictureKind { Bitmap, Jpeg, Png };
+
+// The format by the signature at the start of the bytes. The file's suffix decides only when no
+// signature matches: ".bmp" in any case is a bitmap, anything else a JPEG.
+PictureKind pictureKind(const QByteArray& bytes, const QString& path) {
+    if (bytes.startsWith("BM")) {
+        return PictureKind::Bitmap;
+    }
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return PictureKind::Jpeg;
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return PictureKind::Png;
+    }
+    const bool bitmap = QFileInfo(path).suffix().toUpper() == QLatin1String("BMP");
+    return bitmap ? PictureKind::Bitmap : PictureKind::Jpeg;
+}
+
+// The picture stretched to the whole size, with no aspect kept, on a white background.
+QImage drawnOnWhite(const QImage& image, const QSize& size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    // The white fill gives every pixel a set value before the picture is drawn over it.
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(drawn.rect(), image);
+    painter.end();
+    return drawn;
+}
+
+// A null image when the bytes cannot be read in the format found for them.
+QImage readPicture(const QByteArray& bytes, const QString& path) {
+    switch (pictureKind(bytes, path)) {
+    case PictureKind::Bitmap:
+        return picture::readBmp(bytes);
+    case PictureKind::Jpeg:
+        return picture::decodeJpeg(bytes);
+    case PictureKind::Png: {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        // Dropping the alpha alone would bring out the colours stored under transparent pixels.
+        return image.hasAlphaChannel() ? drawnOnWhite(image, image.size()) : image;
+    }
+    }
+    return QImage();
+}
+
+} // namespace
 
 QSize CustomProductEditor::pictureSize(int widthMm, int heightMm) {
     // Integer division truncates: 600 mm gives 120 pixels, while 4 mm gives 0, which makes the
@@ -39,8 +92,7 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const bool bitmap = QFileInfo(path).suffix().toUpper() == QLatin1String("BMP");
-    QImage image = bitmap ? picture::readBmp(bytes) : picture::decodeJpeg(bytes);
+    const QImage image = readPicture(bytes, path);
     if (image.isNull()) {
         return false;
     }
@@ -63,15 +115,7 @@
         shown_ = QImage();
         return;
     }
-    QImage resized(size, QImage::Format_RGB32);
-    // The white fill gives every pixel a set value before the picture is drawn over it.
-    resized.fill(Qt::white);
-    QPainter painter(&resized);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the whole target with no aspect kept.
-    painter.drawImage(resized.rect(), working_);
-    painter.end();
-    shown_ = resized;
+    shown_ = drawnOnWhite(working_, size);
 }
 
 bool CustomProductEditor::confirm(Prompts& prompts) const {
